The mail hand-off tests give the launcher the same picture, under one fixed name whose only awkward character is a space. Nothing checks that a name with quotes, dollar signs, semicolons or percent signs reaches the mail command intact, although the command is meant to run without a shell. Please let the tests hand over other pictures, and cover such names, two pictures in turn, and a retry after a failure. Also cover two messages whose pictures share a file name. The pictures should still be in place afterwards, because the mail program may read them late.

The limit sits in the fixture. `AttachAndWait()` takes no argument: it passes `Attachment()` to `m_launcher.Attach` and then compares the file named by `Finished` with `Attachment()` again. `Attachment()` is always `Anna card.png` in `m_dir`. Any test that goes through this helper therefore hands over the same path, however the command setting is varied.

That leaves a promise of the launcher half tested. Its declaration says that the command is a program run without a shell, and that `Finished` carries the file whose command has ended. One constant name with a single space shows that the argument is not split at that space. It says nothing about the characters that a shell would act on, and a signal that always named the first file would still satisfy the comparison.

The smallest useful step is to give the helper the file as a parameter. I want `AttachAndWait(const QString& file)` to do the work, and the form without arguments to forward `Attachment()`. A default argument would be shorter, but `Attachment()` is a non-static member function and cannot be called in a default argument, so an overload is the natural form. Existing calls keep their meaning, because they still hand over the same path and wait for the same signal.

The constructor creates its picture with three statements of its own. Further pictures need the same steps, so I move them into `WritePicture`, which takes a path and the content. Taking a full path and not just a name matters, because some pictures belong in `m_dir` and others in the folders made for messages. The helper also checks that the file opens and that the write accepts the whole content, so a picture that cannot be created does not look like a launcher fault.

For names, I choose five that each carry a different risk: both kinds of quote, dollar and backtick substitution, command separators, a percent sign with wildcards, and repeated or leading spaces. Each picture really exists under its name, so the test stays valid if the launcher looks at the file before it starts the command. A `SCOPED_TRACE` with the name tells the reader which one failed.

Take `one;two|three&four.png`. Under the present helper it cannot be handed over at all, since the path is always the fixed one. With the parameter, the recorder should receive exactly two arguments, `--attach` and the full path ending in `one;two|three&four.png`. If somebody later built an unquoted shell command line, the path would break at the semicolon and the recorded list would differ.

The other telling input is the name with `$HOME` and `$(date)`. The expected second argument still contains those characters literally. Passed through a shell without quoting, or inside double quotes, they would be replaced by a folder and a date, and the comparison with `picture` would fail. The comparison uses the whole argument list and not just a substring, so an extra or missing argument is caught too.

I run these names against the recorder and not through xdg-email. How xdg-email encodes a percent sign or an ampersand in a mailto: address is its own business and may well depend on the installed version. A failure there would say little about the launcher, while the recorder shows precisely what the launcher passes on.

Handing over two pictures in turn pins down the file in `Finished`. The first call uses `Attachment()`, the second uses `garden.png`, and the helper compares the signal with whichever file it was given. I do it one after the other and not at the same time. Both commands write one record, so overlapping runs would race for it, and I would be testing the recorder more than the launcher.

The same test reads both pictures back once the commands have ended. The launcher's contract says that the file must stay where it is, because the mail program may read it after `Attach` returns. A tidy-up that deleted or emptied the picture on `Finished` would be an easy mistake, and the record of arguments would not reveal it. `ReadPicture` returns an empty array when the file cannot be opened, so a missing picture fails the comparison with its content.

A retry needs more care. The recorder writes its arguments even when it ends with a failing status, so after the failed attempt the record already holds `--attach` and the picture. If the second command never ran, a comparison of the record alone would still pass. I therefore remove the record between the two attempts, and I expect that removal to succeed, which also proves that the failing command was really started.

For the failing attempt I use status 3 and look for the text `No mail program`, which the preceding test already expects. One message must be shown for that attempt. After `m_prompt.Clear()` and a switch to a working command, the same launcher object has to hand the same picture over, and `Messages()` has to stay empty. That shows that neither the outcome nor the message of the failure carries over.

The last case belongs with the message folders. The existing test establishes that the two folders differ, that the first is empty and that their parent folder is private. The reason for separate folders is that a later picture of the same name must not replace an earlier one. So I put a `card.png` in each, with the contents `first` and `second`, hand both over, and check the two paths and the two contents. Both folder names have been asserted to be non-empty by then, so no picture lands in the working directory by accident.

No expectation here relies on wording or behaviour beyond what the launcher declares or the tests already state. I leave out what happens to a picture that does not exist, because whether the launcher or the command notices it first still has to be checked. Nothing outside the tests changes, no further include is needed, and the checks in place today keep their strength.

@@ -29,14 +29,26 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Plaitwork Tests"));
         QCoreApplication::setApplicationName(QStringLiteral("MailHandOff"));
         QSettings().clear();
-        QFile picture(Attachment());
-        EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("picture");
+        WritePicture(Attachment(), "picture");
     }
     ~MailHandOff() override { qputenv("PATH", m_path); }
 
     QString Attachment() const { return m_dir.filePath(QStringLiteral("Anna card.png")); }
     QString Record() const { return m_dir.filePath(QStringLiteral("record.txt")); }
+
+    // A file at path to hand over, and what such a file holds (empty when it is gone).
+    static void WritePicture(const QString& path, const QByteArray& content)
+    {
+        QFile picture(path);
+        EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
+        EXPECT_EQ(picture.write(content), content.size());
+    }
+    static QByteArray ReadPicture(const QString& path)
+    {
+        QFile picture(path);
+        if (!picture.open(QIODevice::ReadOnly)) return {};
+        return picture.readAll();
+    }
 
     // A program in the test's own folder that writes its arguments, one a
     // line, to the record and ends with status.
@@ -65,17 +77,20 @@
         if (!record.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Hands the attachment over and waits for the command to end; its outcome.
-    bool AttachAndWait()
+    // Hands file over and waits for the command to end; its outcome.
+    bool AttachAndWait(const QString& file)
     {
         QSignalSpy finished(&m_launcher, &CXdgEmailLauncher::Finished);
-        if (!m_launcher.Attach(Attachment())) return false;
+        if (!m_launcher.Attach(file)) return false;
         EXPECT_TRUE(finished.wait(20000));
         EXPECT_EQ(finished.size(), 1);
         if (finished.isEmpty()) return false;
-        EXPECT_EQ(finished[0][0].toString(), Attachment());
+        EXPECT_EQ(finished[0][0].toString(), file);
         return finished[0][1].toBool();
     }
+
+    // The same with the fixture's own attachment.
+    bool AttachAndWait() { return AttachAndWait(Attachment()); }
 
     QTemporaryDir m_settings;
     QTemporaryDir m_dir;
@@ -126,6 +141,41 @@
     EXPECT_TRUE(m_prompt.Messages().isEmpty());
 }
 
+TEST_F(MailHandOff, ThePicturesNameReachesTheCommandUnchanged)
+{
+    SetCommand(WriteRecorder(QStringLiteral("mail-recorder")));
+    // Characters that a shell would act on, were there one in between.
+    const QStringList names = {
+        QStringLiteral("Grandma's \"best\" card.png"),
+        QStringLiteral("$HOME `date` $(date).png"),
+        QStringLiteral("one;two|three&four.png"),
+        QStringLiteral("50% #1 [a]*?.png"),
+        QStringLiteral("  two  spaces  .png"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = m_dir.filePath(name);
+        WritePicture(picture, "picture");
+        EXPECT_TRUE(AttachAndWait(picture));
+        EXPECT_EQ(Recorded(), QStringList({QStringLiteral("--attach"), picture}));
+    }
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+}
+
+TEST_F(MailHandOff, PicturesHandedOverInTurnStayInPlace)
+{
+    SetCommand(WriteRecorder(QStringLiteral("mail-recorder")));
+    const QString second = m_dir.filePath(QStringLiteral("garden.png"));
+    WritePicture(second, "garden");
+    EXPECT_TRUE(AttachAndWait());
+    EXPECT_EQ(Recorded(), QStringList({QStringLiteral("--attach"), Attachment()}));
+    EXPECT_TRUE(AttachAndWait(second));
+    EXPECT_EQ(Recorded(), QStringList({QStringLiteral("--attach"), second}));
+    // The mail program may read them long after the command has ended.
+    EXPECT_EQ(ReadPicture(Attachment()), QByteArray("picture"));
+    EXPECT_EQ(ReadPicture(second), QByteArray("garden"));
+}
+
 TEST_F(MailHandOff, AMissingCommandSaysSo)
 {
     SetCommand(m_bin.filePath(QStringLiteral("xdg-email")));
@@ -151,6 +201,24 @@
     EXPECT_FALSE(AttachAndWait());
     ASSERT_EQ(m_prompt.Messages().size(), 1);
     EXPECT_TRUE(m_prompt.Messages()[0].text.contains(QStringLiteral("No mail program")));
+}
+
+TEST_F(MailHandOff, APictureCanBeHandedOverAgainAfterAFailure)
+{
+    const QString picture = m_dir.filePath(QStringLiteral("garden.png"));
+    WritePicture(picture, "garden");
+    SetCommand(WriteRecorder(QStringLiteral("no-mail-program"), 3));
+    EXPECT_FALSE(AttachAndWait(picture));
+    ASSERT_EQ(m_prompt.Messages().size(), 1);
+    EXPECT_TRUE(m_prompt.Messages()[0].text.contains(QStringLiteral("No mail program")));
+
+    // The failing command left a record too: only a new one counts.
+    EXPECT_TRUE(QFile::remove(Record()));
+    m_prompt.Clear();
+    SetCommand(WriteRecorder(QStringLiteral("mail-recorder")));
+    EXPECT_TRUE(AttachAndWait(picture));
+    EXPECT_EQ(Recorded(), QStringList({QStringLiteral("--attach"), picture}));
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
 }
 
 TEST_F(MailHandOff, EachMessageGetsAPrivateFolderOfItsOwn)
@@ -163,6 +231,19 @@
     EXPECT_TRUE(QDir(first).isEmpty());
     const QFileInfo base(QFileInfo(first).path());
     EXPECT_EQ(base.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+
+    // Pictures of one name, each in its own message's folder, stay apart.
+    SetCommand(WriteRecorder(QStringLiteral("mail-recorder")));
+    const QString name = QStringLiteral("card.png");
+    const QStringList pictures = {QDir(first).filePath(name), QDir(second).filePath(name)};
+    WritePicture(pictures[0], "first");
+    WritePicture(pictures[1], "second");
+    for (const QString& picture : pictures) {
+        EXPECT_TRUE(AttachAndWait(picture));
+        EXPECT_EQ(Recorded(), QStringList({QStringLiteral("--attach"), picture}));
+    }
+    EXPECT_EQ(ReadPicture(pictures[0]), QByteArray("first"));
+    EXPECT_EQ(ReadPicture(pictures[1]), QByteArray("second"));
 }
 
 } // namespace
